When the user closes the pairing window on the computer while a phone is partway through pairing, only the computer learns that the attempt is over. The phone hears nothing and is left waiting for an answer that cannot come. The same happens when a new window is opened over an attempt left from a window that ran out.

In both cases the phone should be sent a refusal with the existing "closed" reason, so that it can stop at once. If the user has already said the codes don't match, no second refusal should follow. The phases the computer reports must stay as they are.

closePairingHere resets pairingOpenUntil_, calls dropSession, reports PairingPhase::expired() if an attempt was running, and spawns an advert. The session is the only record of which phone was taking part, and it is gone before anyone has used it to tell that phone anything. The advert is not addressed to the attempt and does not quote its session id. openPairingHere has the same shape: once its check lets it through, it drops whatever session is left and goes back to waiting.

The cost falls on the person holding the phone. Suppose the phone has revealed its key and both screens show a code. The user presses cancel on the computer, and the computer moves to expired. The phone still shows its code, and its user can still accept, but no session is left on the computer to match that decision. How long the phone waits then depends on its own timeout, which I have not checked. The application calls closePairing in more than one place, so this is an ordinary path.

The message I need already exists. onCommit answers a commit outside the window with a PairingWire::Decision whose accepted is false and whose reason is reasonClosed, and the keyring failure in confirmPairingHere sends the same structure with reasonKeyring. PairingWire describes the reason as present when the computer refuses without a comparison, which fits a user who closes the window instead of judging the codes. Reusing reasonClosed means no new message kind and no new reason for the phone to understand.

The obvious single place would be dropSession, since both paths go through it. I decide against that because dropSession is a general cleanup step that also runs when a pairing completes, and a refusal sent at that point would contradict the success. It also cannot tell why it is being called. The two functions that cut an attempt short on the user's behalf do know why, so the refusal belongs in them.

Both functions are synchronous, so they cannot await sendPlain. They already use spawnOnStrand for the advert, and the refusal can go the same way. The spawned operation runs after the session has been destroyed, so it must own its data. I therefore copy the phone's id and the encoded body into a small Farewell value before dropSession, and the lambda captures that value. The id comes from phoneID, which is set at the commit, and not from phone, which is filled only by the reveal. A phone that has committed but not yet revealed is therefore told as well.

One state must be left out. When the user answers that the codes don't match, confirmPairingHere sets local to false and then awaits the sending of that decision. If closePairing runs during that wait, the session still exists, but its refusal is already on the way. farewellTo returns nothing when local is false. An unset local and a true local both still produce the refusal. The true case matters most: the computer has already sent its acceptance, and a phone whose user has not decided yet could otherwise go on to treat itself as paired.

In openPairingHere the order needs care. pairingWindowOpen is not a const member, so it may itself clean up an attempt when it finds that the window has run out. I take the farewell before that call, so it survives either way. If the attempt is running in a window that is still open, the function returns false as it does now, and the farewell is discarded without being sent. Otherwise it is spawned after dropSession, and it quotes the old attempt's id, so it cannot be taken for an answer to a later commit.

Take a phone that committed with session S and whose code is on screen when closePairing is called. Under the present lines the phase becomes expired and the only thing spawned is the advert. Under the new lines the phase becomes expired just the same, and a Decision of S, false and "closed" is spawned for that phone ahead of the advert. Now take a window of 120 seconds opened at time 0, with S unfinished, and openPairing called again at 200. Today the call returns true and S vanishes silently. With the change it still returns true, and the phone of S gets the same refusal.

With this, three places build a refusing Decision and encode it, so I put that step in one file-local function, refusalBody, and let onCommit and the keyring branch use it too. Their reasons and recipients do not change. farewellTo is a template only because Session is a private type of the host, which a free function cannot name, while a deduced parameter can still accept it.

A test should close the window once after the commit and once after the reveal, and expect one refusal with the attempt's session and the reason "closed", along with the expired phase. It should also close with no attempt under way and expect no decision at all. A further case should reopen after the window has run out and check that the old phone is refused while a new commit is still offered a pairing. The case where local is already false is harder to stage, because the transport has to hold the first decision while closePairing runs.

@@ -5,6 +5,10 @@
 // stops halfway (its device goes silent or away before revealing its key,
 // or breaks the steps) ends on its own and the window waits for the next
 // device; and a pairing counts only once its key is in the keyring.
+//
+// An attempt the user cuts short, by closing the window or by opening a new
+// one after it ran out, is refused on the phone too, which would otherwise
+// wait for an answer that cannot come.
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
@@ -50,6 +54,28 @@
 bool lookAlike(std::string_view a, std::string_view b) {
     const std::string shownA = reportedPeerText(a), shownB = reportedPeerText(b);
     return CaseInsensitiveText::equals(trimmed(shownA), trimmed(shownB));
+}
+
+// The body of a decision that refuses `attempt` for `reason`.
+Bytes refusalBody(const std::string& attempt, std::string_view reason) {
+    const PairingWire::Decision refusal{attempt, false, std::string(reason)};
+    return PairingWire::encode(refusal);
+}
+
+// What the phone of an attempt cut short is still to hear, kept apart from
+// the session: it is sent once the session is gone.
+struct Farewell {
+    std::string phoneID;
+    Bytes body;
+};
+
+// The farewell of the running attempt; nothing without one, or when the user
+// refused the codes, which the phone is being told already. A template since
+// the session's type is private to the host.
+template <typename Attempt>
+std::optional<Farewell> farewellTo(const Attempt* attempt) {
+    if (!attempt || attempt->local == false) return std::nullopt;
+    return Farewell{attempt->phoneID, refusalBody(attempt->id, PairingWire::reasonClosed)};
 }
 
 }  // namespace
@@ -91,9 +117,17 @@
 bool MacSyncHost::attemptRunning() const { return phase_ && phase_->isRunning(); }
 
 bool MacSyncHost::openPairingHere(double window) {
+    // Taken before the window is looked at: that may end an attempt whose
+    // window ran out.
+    auto farewell = farewellTo(session_.get());
     if (attemptRunning() && pairingWindowOpen()) return false;
     pairingOpenUntil_ = now_() + window;
     dropSession();
+    if (farewell) {
+        spawnOnStrand([farewell = std::move(*farewell)](MacSyncHost& host) {
+            return host.sendPlain(SyncEnvelope::Kind::pairDecision, farewell.phoneID, farewell.body);
+        });
+    }
     setPhase(PairingPhase::waiting());
     spawnOnStrand([](MacSyncHost& host) { return host.sendAdvert(); });
     return true;
@@ -101,7 +135,13 @@
 
 void MacSyncHost::closePairingHere() {
     pairingOpenUntil_.reset();
-    dropSession();
+    auto farewell = farewellTo(session_.get());
+    dropSession();
+    if (farewell) {
+        spawnOnStrand([farewell = std::move(*farewell)](MacSyncHost& host) {
+            return host.sendPlain(SyncEnvelope::Kind::pairDecision, farewell.phoneID, farewell.body);
+        });
+    }
     if (attemptRunning()) setPhase(PairingPhase::expired());
     spawnOnStrand([](MacSyncHost& host) { return host.sendAdvert(); });
 }
@@ -118,8 +158,7 @@
     // refusals below quote the session back to whoever claims to be `from`.
     if (!Uuid::parse(commit.session)) co_return;
     auto refuse = [&](std::string_view reason) {
-        const PairingWire::Decision refusal{commit.session, false, std::string(reason)};
-        return sendPlain(SyncEnvelope::Kind::pairDecision, envelope.from, PairingWire::encode(refusal));
+        return sendPlain(SyncEnvelope::Kind::pairDecision, envelope.from, refusalBody(commit.session, reason));
     };
     if (!pairingWindowOpen()) {
         co_await refuse(PairingWire::reasonClosed);
@@ -217,8 +256,7 @@
     if (matches) {
         if (auto failure = keepPairKey()) {
             finishPairing(PairingPhase::rejected(KeyringText::pairKeyNotStored(failure->problem)));
-            const PairingWire::Decision refusal{attempt, false, std::string(PairingWire::reasonKeyring)};
-            Bytes body = PairingWire::encode(refusal);
+            Bytes body = refusalBody(attempt, PairingWire::reasonKeyring);
             co_await sendPlain(SyncEnvelope::Kind::pairDecision, phoneID, std::move(body));
             co_return;
         }
